Work with screenplay elements wastes time on paths that run often. Each lookup of an element's settings copies the whole record, even when one field is needed. Sorting the names makes such copies for every comparison. The scene check asks for the same keyword again for each paragraph, and switching the element of an empty paragraph still merges a character format into text that is not there. Make listing, Tab, Return and the scene check cheaper, so that long scripts stay quick to type in and to scan. Element order, formats, undo steps and return values must stay as they are.

The cost here is small per call but sits where calls pile up. The editor calls `cycle` for Tab and `startNext` for Return, and the scene docks run `isScene` on paragraphs. None of these should do more than they need, and at present all of them do.

The common cause is `m_settings.value(name)`. `QHash::value` returns by value, so every use produces a full `ElementSettings`: its type, its shortcut, a font record with a family name and two colours, and a paragraph record. The strings are implicitly shared, so this is no deep copy, but reference counts go up and down and all the plain members are copied. `blockFormat` does this to call one const function, and `charFormat` does it to read the font settings.

The constructor is the densest case. Its comparator calls `shortcut(a)` and `shortcut(b)`, and `shortcut` is itself `m_settings.value(name).shortcut`. Each comparison therefore hashes two names and copies two records for the sake of two short strings. Sorting nine names takes at least eight comparisons, so at least sixteen records are copied to read nine shortcuts.

I want to take each shortcut out once, before sorting. A file-local `namesInOrder` walks the hash, collects pairs of shortcut and name, sorts those pairs and returns the names. Keeping the existing comparator and letting it look up by reference would remove the copies, but it would still hash twice per comparison. Since `m_names` is initialised after `m_settings`, the constructor can pass the finished hash straight to the function.

The order must not move, because a menu lists it and `cycle` steps through it. The comparison keeps its three rules: a shortcut goes before none, then the shortcut strings are compared as text, then the names. Take elements A with "2", B with "10", and C and D without a shortcut. The present code gives B, A, C, D, and so does the new code, because "10" still sorts before "2" textually. Names are unique as keys of the hash, so no two pairs compare equal, and the iteration order of the hash cannot show through.

For the format functions I add `settingsOf`, which returns a const reference into the hash. An unknown name has to keep giving default settings, as the comment in `blockFormat` says, so the function returns a reference to one static default record in that case. This matches what `value` returns today for a missing key. The alternative is a pointer that is null for unknown names, but then both callers would have to invent the default themselves.

Returning a reference raises the question of lifetime. `blockFormat` uses it within a single expression, and `charFormat` uses it within its own body. Both are const member functions that change nothing in `m_settings`, so the reference cannot dangle while it is in use. The static default is initialised once, and C++ makes that initialisation safe when several threads arrive together, which matters because elements are also used away from the main thread.

I keep `blockFormat` and `charFormat` taking a name. Handing a found record through `apply` would save another hash or two, but these are declared members with fixed signatures, and bypassing them would leave them unused. Hashing a short name is cheap enough next to the document edits that follow it.

`isScene` compares the paragraph's element with `toString(SceneHeading)`, which is evaluated again on every call. A scan over a script of 3,000 paragraphs asks for the same keyword 3,000 times. A function-local static holds it after the first call, so the same scan asks once and then only compares strings. I prefer this to a literal, because the spelling of the keyword then still comes from `toString`. The result for a heading, for any other element and for a paragraph without one stays the same.

In `apply`, the waste is in the empty paragraph, which is probably the usual place for Tab. The code selects from the block's start to its end and then calls `mergeCharFormat(look)`. Without a selection, Qt merges the format into the cursor's own current format instead of into text. That cursor is a by-value parameter, so the result is thrown away when the function returns. All that remains is the work of building the format and registering it with the document.

So I guard the merge with `hasSelection()` and build `look` only inside that branch. For a paragraph holding "INT. HOUSE" nothing differs: its runs get the capitalization and keep their other properties. For an empty paragraph, `setBlockFormat` and `setBlockCharFormat` still run, and the latter carries the capitalization for what is typed next. Both calls stay inside `undoStep`, so one undo still reverts the whole switch. I also considered skipping `apply` when the paragraph already has the element, but applying it again resets formatting done by hand, and that must keep working.

`startNext` does the most repeated work. For a Character paragraph whose `returnKey` is `Dialogue`, it calls `contains(name)`, copies a record to read `returnKey`, calls `contains(next)`, and then copies two more records in `blockFormat` and `charFormat`. With `constFind`, one lookup answers both whether the element is known and what follows it. Together with the two format functions, that brings the three copies down to none. The new paragraph is still Dialogue, with the same formats.

Two checks in it can also move. `atBlockEnd()` can come before the element lookup, so Return in the middle of a paragraph leaves without hashing anything; both conditions return false with nothing done, so their order cannot be noticed. The dual dialogue property is needed only when the following type is `Dialogue` or `Parenthetical`, so I read it only then. It is read from `block` before `insertBlock`, as now. An element whose follower is missing from the settings still repeats itself, and `CastList` is still looked up as "Cast List".

Tests should pin results, not timings. I would check the name order with shortcuts "10", "2" and none, including two elements that share a shortcut. For `apply`, I would check an empty and a filled paragraph: block format, block character format, kept emphasis, and a single undo step. For `startNext`, the cases are a null cursor, a cursor within a paragraph, a missing follower, and dual dialogue that continues into dialogue but not into other elements. All of these should pass before and after, because nothing but the amount of work is meant to differ.

@@ -33,22 +33,49 @@
     return all;
 }
 
+// The settings of an element, default ones for an unknown name. A reference into the hash: a copy
+// of the record for every lookup costs more than the lookup.
+const ElementSettings &settingsOf(const QHash<QString, ElementSettings> &all, const QString &name)
+{
+    static const ElementSettings unknown;
+    const auto it = all.constFind(name);
+    return it != all.constEnd() ? it.value() : unknown;
+}
+
+// Elements with a shortcut come first, ordered by the shortcut string and then by name. The
+// comparison is textual, so "10" sorts before "2". Elements without a shortcut follow, ordered
+// by name.
+QStringList namesInOrder(const QHash<QString, ElementSettings> &all)
+{
+    // Each shortcut is read once here, so that comparisons need no lookup.
+    struct Entry
+    {
+        QString shortcut;
+        QString name;
+    };
+    QVector<Entry> entries;
+    entries.reserve(all.size());
+    for (auto it = all.constBegin(); it != all.constEnd(); ++it)
+        entries.append(Entry{it.value().shortcut, it.key()});
+    std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
+        if (a.shortcut.isEmpty() != b.shortcut.isEmpty())
+            return b.shortcut.isEmpty();
+        return a.shortcut != b.shortcut ? a.shortcut < b.shortcut : a.name < b.name;
+    });
+
+    QStringList names;
+    names.reserve(entries.size());
+    for (const Entry &entry : entries)
+        names.append(entry.name);
+    return names;
+}
+
 } // namespace
 
 MVRScreenplayElements::MVRScreenplayElements(QHash<QString, ElementSettings> settings)
     : m_settings(settings.isEmpty() ? standardSettings() : std::move(settings))
-    , m_names(m_settings.keys())
+    , m_names(namesInOrder(m_settings))
 {
-    // Elements with a shortcut come first, ordered by the shortcut string and then by name. The
-    // comparison is textual, so "10" sorts before "2". Elements without a shortcut follow, ordered
-    // by name.
-    std::sort(m_names.begin(), m_names.end(), [this](const QString &a, const QString &b) {
-        const QString first = shortcut(a);
-        const QString second = shortcut(b);
-        if (first.isEmpty() != second.isEmpty())
-            return second.isEmpty();
-        return first != second ? first < second : a < b;
-    });
 }
 
 QString MVRScreenplayElements::elementOf(const QTextBlock &block)
@@ -58,20 +85,22 @@
 
 bool MVRScreenplayElements::isScene(const QTextBlock &block)
 {
-    return elementOf(block) == toString(SceneHeading);
+    // Asked of one paragraph after another, so the keyword is made only once.
+    static const QString sceneHeading = toString(SceneHeading);
+    return elementOf(block) == sceneHeading;
 }
 
 QTextBlockFormat MVRScreenplayElements::blockFormat(const QString &name) const
 {
     // An unknown name gives default settings, but the format still carries that name.
-    QTextBlockFormat format = m_settings.value(name).parBlockFormat();
+    QTextBlockFormat format = settingsOf(m_settings, name).parBlockFormat();
     format.setProperty(MVRScriptElement::NameProperty, name);
     return format;
 }
 
 QTextCharFormat MVRScreenplayElements::charFormat(const QString &name) const
 {
-    const ElementSettings settings = m_settings.value(name);
+    const ElementSettings &settings = settingsOf(m_settings, name);
     QTextCharFormat format = settings.textCharFormat();
     if (settings.fontSpec.style.testFlag(AllCaps))
         format.setFontCapitalization(QFont::AllUppercase);
@@ -92,16 +121,19 @@
          ++it)
         format.setProperty(it.key(), it.value());
     const QTextCharFormat text = charFormat(name);
-    // Only capitalization is merged over the paragraph's runs. Any other character property a run
-    // has keeps its value, while setBlockCharFormat sets the paragraph's own character format.
-    QTextCharFormat look; // of what stands there: notes and emphasis stay
-    look.setFontCapitalization(text.fontCapitalization());
     // undoStep lives until the function returns, spanning every change below.
     const EditBlock undoStep(cursor);
     cursor.setBlockFormat(format);
     cursor.setPosition(block.position());
     cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    cursor.mergeCharFormat(look);
+    // An empty paragraph has no runs; a merge would only change this copy of the cursor.
+    if (cursor.hasSelection()) {
+        // Only capitalization is merged over the paragraph's runs. Any other character property a
+        // run has keeps its value, while setBlockCharFormat sets the paragraph's own format.
+        QTextCharFormat look; // of what stands there: notes and emphasis stay
+        look.setFontCapitalization(text.fontCapitalization());
+        cursor.mergeCharFormat(look);
+    }
     cursor.setBlockCharFormat(text);
 }
 
@@ -118,23 +150,26 @@
 
 bool MVRScreenplayElements::startNext(QTextCursor *cursor) const
 {
-    if (!cursor)
+    if (!cursor || !cursor->atBlockEnd())
         return false;
     const QTextBlock block = cursor->block();
     const QString name = elementOf(block);
-    if (!m_settings.contains(name) || !cursor->atBlockEnd())
+    const auto current = m_settings.constFind(name);
+    if (current == m_settings.constEnd())
         return false;
-    const ElementType type = m_settings.value(name).returnKey;
+    const ElementType type = current.value().returnKey;
     // The Cast List type is looked up by its spaced name. When the following element is not among
     // the settings, Return repeats the current one.
     const QString next = type == CastList ? QStringLiteral("Cast List") : toString(type);
     const QString known = m_settings.contains(next) ? next : name;
     QTextBlockFormat format = blockFormat(known);
-    const QVariant dual = block.blockFormat().property(MVRFinalDraftFile::DualDialogueProperty);
     // Dual dialogue continues only into dialogue or a parenthetical; other elements start outside
     // it.
-    if (dual.isValid() && (type == Dialogue || type == Parenthetical))
-        format.setProperty(MVRFinalDraftFile::DualDialogueProperty, dual);
+    if (type == Dialogue || type == Parenthetical) {
+        const QVariant dual = block.blockFormat().property(MVRFinalDraftFile::DualDialogueProperty);
+        if (dual.isValid())
+            format.setProperty(MVRFinalDraftFile::DualDialogueProperty, dual);
+    }
     cursor->insertBlock(format, charFormat(known));
     return true;
 }
